The shell tests say little about who holds the serial port. Inside the test program they check that the data window appears and goes away, but not that its port is taken and given back with it. The runs of the separate program only ever leave while the line is idle, and only one copy runs at a time. Please have these tests follow the port's lock file when the data window opens, is raised again, outlives the main window and closes. Also cover leaving while data arrives, and one copy leaving while another runs. A port left locked blocks the operator's next session.

The shell has one promise that matters more than its captions: the serial port belongs to the data window, and it is free again once that window or the program is gone. These tests check that promise in one place, everyWayOutReleasesThePort, which starts a separate program and looks for its lock file. The tests that run inside the test process never look at lock files.

The clearest gap is in configureCreatesOrRaisesTheOneDataWindow. It checks that the window is visible, that it has MSComm1 and no parent, that a second click on Command1 gives the same pointer, and that RDData::existing() is null after Close. All of that is about the window object. If Close forgot the window but left the port open, existing() would still be null and every one of those checks would still pass.

The means to look closer is already here. lockFilesOf takes a process id and returns the lock files whose first line is that id, so it works for the test's own process as well as for a child. I add ownLockFiles, which calls it with QCoreApplication::applicationPid(). The data window in the test process should lock its port in the same way as in the separate program, where the existing test already expects exactly one file.

With that, the configure test can follow the whole life of the port. Before the first click the list must be empty even though a device is attached, because the main window alone has no business opening it. After the click there is one file, after the second click the list is the same, and after Close and the deferred delete it is empty again.

Take that scenario with an imagined defect, a Close that leaves the port open. Under the present lines existing() is null and the test goes on. Under the new lines ownLockFiles() still returns one path, for instance an LCK.. file under /run/lock, so the isEmpty() check fails right after the window has gone. With a correct Close both versions pass.

I deliberately assert nothing about the lock of the window that is reopened at the end of that test. It opens the same FakeDevice again, and that device keeps its own slave side of the pseudo-terminal open. Whether a second open of the same terminal succeeds then depends on the terminal's exclusive mode as well as on the shell, and that would have to be checked separately. The release is the shell's part, and it is pinned.

closingTheMainWindowLeavesTheDataWindowWorking deserves the same treatment. It shows that the device's answer still reaches Text1 after the main window is deleted. I record the lock list before w->close() and compare it at the end, so the port must be held by the same lock throughout. Then I close the data window with no main window left, and the lock must go, which covers the case where nobody but the data window itself can release the port.

A related case is two main windows in one process. RDData::instance is documented to return the live window, so Configure in the second main window should lead to the first one's data window. The new test compares the pointer and the lock list, then clicks GetDate and reads the device. The payload is QD and its checksum is 0x51 + 0x44 = 0x95, so the expected bytes are 0x02, Q, D, 0x95, 0x03, received once.

I also put a check at the end of cleanup. It runs after unloadDataWindow, so by then no data window is left and the test process must hold no lock. This covers all the functions, including quitEndsTheEventLoopAtOnce. There I add that one lock is held before Quit is clicked, so that the check in cleanup has something to prove.

For the separate program, the start-up sequence sits inline in everyWayOutReleasesThePort: environment, error channel, start, the wait for a line, the comparison with "ready". A test with two copies needs it twice, so I move it into a small struct, ProbeRun. Its start returns the first output line, or an empty array if the program does not start or prints nothing in 30 seconds. The caller still compares that with "ready\n", so no check is lost, only the separate failures for a program that does not start or prints nothing in time.

ProbeRun stores the process id at start, and this matters. QProcess::processId() gives 0 once the process has finished, and lockFilesOf reads any file whose first line is no number as 0, so asking with the live value after the exit could match unrelated files. With the stored id the test can ask for every lock of that process afterwards, besides checking that the one recorded file is gone.

The five ways out keep their names and gain a second round with a receiving column. In that round the device writes 100 lines of 12 bytes, 1200 bytes in all, just before the signal or command. For SIGTERM the present row only proves exit code 0 and a removed lock on an idle line. The row "SIGTERM, receiving" expects the same with bytes that the program may not have read or shown yet. The amount is small enough not to depend on speed, and I claim nothing about how much of it is shown.

The last case is two copies on two devices. The program evidently allows this, since its port bindings speak of another running copy. Each must hold one lock, and the two must differ. After SIGTERM to the first, its file is gone while the second's list is unchanged, and the second then releases its own on "quit\n". This would catch a clean-up that removes lock files too broadly, which a single copy can never show.

I considered opening the device a second time as the proof of release, because that is what an operator would do. It is less direct, since it mixes in the pseudo-terminal's behaviour mentioned above and would not say which side still holds the port. The lock file names its owner, so a failure points straight at the process at fault. The new case for two copies stays ahead of the Quit test, which must remain last because exit() leaves the thread unable to run event loops.

@@ -33,6 +33,43 @@
     held.removeDuplicates();
     return held;
 }
+
+// The lock files that this test program itself holds: those of its data window's port.
+QStringList ownLockFiles() {
+    return lockFilesOf(QCoreApplication::applicationPid());
+}
+
+// One run of the program in a process of its own (the exit probe), with a device as its COM1.
+struct ProbeRun {
+    QProcess program;
+    // Kept from the start, since QProcess forgets it once the program has ended.
+    qint64 pid = 0;
+
+    // Starts the program and returns the first line it prints: "ready\n" once its windows are
+    // open. Empty when it does not start or prints nothing in time.
+    QByteArray start(const FakeDevice& device) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KRT418_COM1", device.path());
+        program.setProcessEnvironment(env);
+        // The probe's error output goes straight to the test's, leaving its standard output for
+        // the "ready" line.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(KRT418_EXITPROBE_EXE));
+        if (!program.waitForStarted()) return {};
+        pid = program.processId();
+        if (!waitUntil([&] { return program.canReadLine(); }, 30000)) return {};
+        return program.readLine();
+    }
+    QStringList lockFiles() const { return lockFilesOf(pid); }
+    // Sends the signal, or the command when the signal is 0, and waits for the program's end.
+    bool leave(int signal, const QByteArray& command) {
+        if (signal)
+            ::kill(pid_t(pid), signal);
+        else
+            program.write(command);
+        return program.waitForFinished(30000);
+    }
+};
 } // namespace
 
 class TestShell : public QObject {
@@ -44,6 +81,9 @@
     void cleanup() {
         unloadDataWindow();
         platform::resetSeams();
+        // With the data window gone, its port must be free whatever the test did.
+        const QStringList left = ownLockFiles();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
     void controlsAndClock() {
@@ -92,13 +132,18 @@
         KRT418 w;
         w.show();
         QVERIFY(!RDData::existing());
+        // The main window alone leaves the port to others.
+        QVERIFY(ownLockFiles().isEmpty());
         clickOn(w.Command1);
         RDData* data = RDData::existing();
         QVERIFY(data && data->isVisible());
         QVERIFY(data->MSComm1 && data->parentWidget() == nullptr);
+        const QStringList locks = ownLockFiles();
+        QCOMPARE(locks.size(), 1);
         data->GetDate->click();
         clickOn(w.Command1);
         QCOMPARE(RDData::existing(), data);
+        QCOMPARE(ownLockFiles(), locks);
         QVERIFY(data->Text1->length() > 0);
         // After "Close" a fresh window opens, empty.
         clickOn(data->Command1);
@@ -106,9 +151,30 @@
         // events destroys it now, so existing() is null.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!RDData::existing());
+        QVERIFY(ownLockFiles().isEmpty());
         clickOn(w.Command1);
         QVERIFY(RDData::existing());
         QCOMPARE(RDData::existing()->Text1->length(), 0);
+    }
+
+    void twoMainWindowsShareTheDataWindowAndItsPort() {
+        FakeDevice device;
+        device.attachAs(1);
+        KRT418 first;
+        KRT418 second;
+        first.show();
+        second.show();
+        clickOn(first.Command1);
+        RDData* data = RDData::existing();
+        QVERIFY(data);
+        const QStringList locks = ownLockFiles();
+        QCOMPARE(locks.size(), 1);
+        clickOn(second.Command1);
+        QCOMPARE(RDData::existing(), data);
+        QCOMPARE(ownLockFiles(), locks);
+        // The port still works: the frame for "QD", with 0x51 + 0x44 = 0x95 as checksum.
+        data->GetDate->click();
+        QCOMPARE(device.readAtLeast(5), QByteArray("\x02QD\x95\x03"));
     }
 
     void closingTheMainWindowLeavesTheDataWindowWorking() {
@@ -118,6 +184,8 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         clickOn(w->Command1);
+        const QStringList locks = ownLockFiles();
+        QCOMPARE(locks.size(), 1);
         w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RDData* data = RDData::existing();
@@ -130,6 +198,12 @@
         // The device's 0x06 answer must show in Text1 as <ACK>, even though no main window is
         // left.
         QVERIFY(waitUntil([&] { return data->Text1->text().endsWith("<ACK>\r\n"); }));
+        QCOMPARE(ownLockFiles(), locks);
+        // The data window gives the port back by itself, with no main window to help.
+        data->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!RDData::existing());
+        QVERIFY(ownLockFiles().isEmpty());
     }
 
     void titlesCarryNoApplicationName() {
@@ -142,42 +216,58 @@
     void everyWayOutReleasesThePort_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("SIGTERM") << SIGTERM << QByteArray();
-        QTest::newRow("SIGINT") << SIGINT << QByteArray();
-        QTest::newRow("SIGHUP") << SIGHUP << QByteArray();
-        QTest::newRow("Quit") << 0 << QByteArray("quit\n");
-        QTest::newRow("last window closed") << 0 << QByteArray("close\n");
+        QTest::addColumn<bool>("receiving");
+        // Each way out twice: on an idle line, and with data just come in.
+        for (const bool receiving : {false, true}) {
+            const char* suffix = receiving ? ", receiving" : "";
+            QTest::addRow("SIGTERM%s", suffix) << SIGTERM << QByteArray() << receiving;
+            QTest::addRow("SIGINT%s", suffix) << SIGINT << QByteArray() << receiving;
+            QTest::addRow("SIGHUP%s", suffix) << SIGHUP << QByteArray() << receiving;
+            QTest::addRow("Quit%s", suffix) << 0 << QByteArray("quit\n") << receiving;
+            QTest::addRow("last window closed%s", suffix) << 0 << QByteArray("close\n") << receiving;
+        }
     }
     void everyWayOutReleasesThePort() {
         QFETCH(int, signal);
         QFETCH(QByteArray, command);
-        FakeDevice device;
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KRT418_COM1", device.path());
-        program.setProcessEnvironment(env);
-        // The probe's error output goes straight to the test's, leaving its standard output for
-        // the "ready" line.
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(KRT418_EXITPROBE_EXE));
-        QVERIFY(program.waitForStarted());
-        QVERIFY(waitUntil([&] { return program.canReadLine(); }, 30000));
-        QCOMPARE(program.readLine(), QByteArray("ready\n"));
+        QFETCH(bool, receiving);
+        FakeDevice device;
+        ProbeRun run;
+        QCOMPARE(run.start(device), QByteArray("ready\n"));
         // Once ready, the probe must hold exactly one lock file. Every way out must then leave
         // exit code 0 and that file removed.
-        const QStringList locks = lockFilesOf(program.processId());
-        QCOMPARE(locks.size(), 1);
-
-        if (signal)
-            ::kill(pid_t(program.processId()), signal);
-        else
-            program.write(command);
-        QVERIFY(program.waitForFinished(30000));
+        const QStringList locks = run.lockFiles();
+        QCOMPARE(locks.size(), 1);
+
+        // Bytes the program may not have read or shown yet must not change how it leaves.
+        if (receiving) QVERIFY(device.write(QByteArray("0123456789\r\n").repeated(100)));
+        QVERIFY(run.leave(signal, command));
         // Even for SIGTERM, SIGINT and SIGHUP the probe must end normally with code 0, not be
         // killed by the signal.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.program.exitCode(), 0);
         QVERIFY2(!QFile::exists(locks.first()), qPrintable(locks.first()));
+        QCOMPARE(run.lockFiles(), QStringList());
+    }
+
+    void oneCopyLeavingKeepsTheOthersPort() {
+        FakeDevice leavingDevice;
+        FakeDevice stayingDevice;
+        ProbeRun leaving;
+        ProbeRun staying;
+        QCOMPARE(leaving.start(leavingDevice), QByteArray("ready\n"));
+        QCOMPARE(staying.start(stayingDevice), QByteArray("ready\n"));
+        const QStringList freed = leaving.lockFiles();
+        const QStringList kept = staying.lockFiles();
+        QCOMPARE(freed.size(), 1);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(freed != kept);
+        // Each copy releases its own lock file and leaves the other's alone.
+        QVERIFY(leaving.leave(SIGTERM, QByteArray()));
+        QVERIFY2(!QFile::exists(freed.first()), qPrintable(freed.first()));
+        QCOMPARE(staying.lockFiles(), kept);
+        QVERIFY(staying.leave(0, QByteArray("quit\n")));
+        QVERIFY2(!QFile::exists(kept.first()), qPrintable(kept.first()));
     }
 
     // Last: exit() leaves the thread unable to run event loops.
@@ -187,6 +277,8 @@
         KRT418 w;
         w.show();
         clickOn(w.Command1);
+        // Quit comes while the port is held; cleanup() then finds it free.
+        QCOMPARE(ownLockFiles().size(), 1);
         QEventLoop loop;
         int code = -1;
         QTimer::singleShot(0, &w, [&] { clickOn(w.Command3); });
